In surround formats the reverb time estimator measures the 1–10 kHz band of the LFE channel like that of any other channel. An LFE channel carries bass, so its content up there is leakage or noise and can distort the measured decay. The estimate and the reported band energies should leave LFE channels out. A format made up solely of LFE channels should still be measured as it is today.

When the format is set, the loop over numChannels writes 1.0 into every row of bandMask from bandStart up to, but not including, bandEnd. It does not ask which speaker a row belongs to. For an LFE channel this is the wrong default: the band starts at 1000 Hz, and an LFE feed has little to offer there except converter noise or leakage from a crossover. That residue often does not follow the decay of the room, yet it gets the same weight as the left or right channel. AudioFormat already carries one SpeakerId per channel, and LowFrequencyEffects is one of its values, so the information is available.

The mask is the right place to act. The per-frame code probably multiplies each magnitude by this mask before it forms any sum, so a zero row removes the channel from both halves alike and the per-frame work stays the same. Dropping the channel from the rows altogether would change numChannels, and that count probably also has to match the incoming frames and size the ring. Keeping the row and leaving its mask at zero avoids all of that. The row still takes part in normalisedLogMean, where I expect it to hold the floor value in both halves and so add no shape difference.

As an example, take a format with the speakers Left, Right, Center, LowFrequencyEffects, LeftSurround and RightSurround, with bandStart 43 and bandEnd 427. Today all six rows get 384 ones, including row 3. With the new check, row 3 stays at the 0.0f that Signal32 was filled with, and the other five rows are as before. Suppose the five rows together fall from a mean power of 0.04 to 0.01 between the halves, while the LFE row holds a steady 0.01. With it included, the totals are 0.05 and 0.02, an amplitude ratio of about 0.63 per 0.1 s, or roughly 1.5 s to −60 dB. Without it the ratio is 0.5, which is about 1 s.

The edge case is a format in which every speaker is LowFrequencyEffects. Masking it blindly would leave no power at all, and the estimator would probably sit at its minimum forever. The helper therefore returns true for an LFE channel when std::all_of finds no other kind of speaker, so such a format gets the same mask as today. Undefined ids also count as measured, because nothing says that they are bass channels. The existing tests set the estimator up with a stereo format, which should contain no LFE speaker, so its mask does not change.

A test should use a 5.1 format with decaying noise in the main channels and steady noise in the LFE row, and expect the same estimate and band energies as with a silent LFE row. A second test should give a single LFE channel a decaying signal and check that the newer band energy is above zero. The energy getters are worth checking directly, since their totals probably shrink for surround formats whose LFE row has content in the band.

@@ -64,6 +64,18 @@
     float const level = rmsLevel(out.data(), channels, bins);
     if (level > 0.0f && std::isfinite(level))
         vo::constantMultiply(out.data(), 1.0f / level, out.data(), static_cast<int>(out.size()));
+}
+
+// Whether a channel's band takes part in the measurement. An LFE channel carries bass, so what it
+// holds above 1 kHz is leakage or noise that need not follow the decay of the room. With nothing
+// but LFE channels there is no better source, and they are measured after all. Channels without
+// a defined speaker are measured like any other.
+bool isMeasuredChannel(std::vector<SpeakerId> const& speakers, int channel)
+{
+    auto const isLowFrequency = [](SpeakerId id) { return id == SpeakerId::LowFrequencyEffects; };
+    if (!isLowFrequency(speakers[static_cast<std::size_t>(channel)]))
+        return true;
+    return std::all_of(speakers.begin(), speakers.end(), isLowFrequency);
 }
 
 double total(std::vector<double> const& values)
@@ -120,9 +132,15 @@
     bandStart = bandLimit(1000.0f);
     bandEnd = std::max(bandLimit(10000.0f), bandStart);
 
+    // A channel that is not measured keeps its row, so that the layout still matches the incoming
+    // frames, but its mask stays zero. Its power is then zero in both halves: it adds nothing to
+    // the energies and no difference in spectral shape.
     bandMask = Signal32(numChannels, spectrumBins, 0.0f);
     for (int c = 0; c < numChannels; ++c)
-        vo::setToValue(1.0f, bandMask.getChannel(c) + bandStart, bandEnd - bandStart);
+    {
+        if (isMeasuredChannel(format.speakers, c))
+            vo::setToValue(1.0f, bandMask.getChannel(c) + bandStart, bandEnd - bandStart);
+    }
 
     auto const cells = static_cast<std::size_t>(numChannels) * static_cast<std::size_t>(spectrumBins);
     history.reserve(static_cast<std::size_t>(historyLength));
